The reenumeration tests do not check that a predicate can withhold a write operation from a chosen device. Pin down that such a refusal affects just that operation on that device, and that it ends with the next ordinary reenumeration, so that a lost or overly broad refusal is noticed.

ReenumeratePredicate lets a caller shape a reenumeration, and OfferWriteOperation is the member that decides whether a write operation is offered, given the device and the operation's name. The predicate Defer overrides DeferWriteOperations to return true, so it controls when write operations are offered, not which ones. If the pass ignored the answer of OfferWriteOperation, or applied a refusal to more than the device and name in question, a test based on Defer would not reveal it.

I want a second small predicate beside Defer that refuses OP_WRITE on ROOT/a and accepts everything else. Returning false for every call would be shorter, but it could not tell a correct refusal from one that drops all write operations. Combining the refusal with deferral would raise a different question, namely which predicate a later lookup uses, so I leave the deferral answer at its default and let the write operations be offered within the pass.

The test needs two composites, a and b, and two write operations on their type, OP_WRITE and OP_WRITE_OTHER. For ROOT/a and OP_WRITE, both comparisons in the predicate are true and the negation gives false, so a must not offer OP_WRITE. For ROOT/a and OP_WRITE_OTHER the name differs, and for ROOT/b and OP_WRITE the unique id differs. Both give true, so those operations must be offered. With Defer, which leaves OfferWriteOperation at the base answer, none of these pairs is refused.

A second run with the plain ReenumeratePredicate should offer OP_WRITE on a again, because the predicate is the policy of one reenumeration and the base offers the write operations at once. This catches a refusal that sticks to the device. I do not assert whether the withheld operation gets an unavailable record: the interface describes those records for filter refusals, and it says nothing explicit about a predicate's refusal. No production code has to change.

@@ -44,6 +44,15 @@
 class Defer : public Core::Device::ReenumeratePredicate {
 public:
     bool DeferWriteOperations() const override { return true; }
+};
+
+// Withholds OP_WRITE from ROOT/a and offers every other write operation.
+class Withhold : public Core::Device::ReenumeratePredicate {
+public:
+    bool OfferWriteOperation(DevicePtr device, const Common::string &name) const override
+    {
+        return !(name == "OP_WRITE" && device->GetUniqueId() == "ROOT/a");
+    }
 };
 
 // A tree whose discover operations report children from a script keyed by the reporting device's
@@ -333,6 +342,22 @@
     EXPECT_TRUE(*root->BeginOperations() == discover);
     root->GetOperation("OP_WRITE");
     EXPECT_EQ(asked, 1);
+}
+
+// The refusal covers one name on one device, and the next run's predicate decides afresh.
+TEST_F(Reenumeration, APredicateWithholdsAWriteOperationFromOneDeviceForItsOwnRun)
+{
+    attach<Stub::Composite>(Stub::makeOperation("OP_WRITE", DeviceOperation::KIND_WRITE));
+    attach<Stub::Composite>(Stub::makeOperation("OP_WRITE_OTHER", DeviceOperation::KIND_WRITE));
+    script["ROOT"] = {{"a", "1", true}, {"b", "1", true}};
+
+    root->Reenumerate(Withhold());
+    EXPECT_FALSE(child(root, 0)->HasOperation("OP_WRITE"));
+    EXPECT_TRUE(child(root, 0)->HasOperation("OP_WRITE_OTHER"));
+    EXPECT_TRUE(child(root, 1)->HasOperation("OP_WRITE"));
+
+    root->Reenumerate(Core::Device::ReenumeratePredicate());
+    EXPECT_TRUE(child(root, 0)->HasOperation("OP_WRITE"));
 }
 
 // The subscriber notes the discover operation's visit count: 0 at ROOT's event shows that the
